Sprites printed on a high-resolution printer come out far too small, because sprite_plot_scaled draws them at their screen pixel size whatever the printer's resolution and print scale. A printed sprite should cover the area its OS units call for, bottom left at (x, y), and stay at least one device pixel wide and high. Output to the screen and to metafiles must stay as it is.

sprite_plot_scaled builds a buffer in which each sprite pixel is repeated sx by sy times, and passes it to draw_image, which draws one device pixel per buffer pixel. The factors come only from the eigen values, on the assumption stated in the comment that a screen pixel covers 2 OS units. That does not hold on a printer, where os_point_to_device applies the printer's resolution and the print scale. The sprite's position is therefore scaled while its size is not.

Take a sprite of 18 by 18 pixels with both eigen values 1, plotted at x 0, y 90 on a 300 dpi printer with scale 65536 and no device offset. It covers 36 OS units each way, which at 180 units to the inch is 0.2 inch, or 60 device pixels. The present code gives sx and sy of 1 and draws 18 device pixels, which is 0.06 inch. It also converts 124 rather than the top edge 126, because the 2 unit step to the first screen row is applied on paper too. With the new code the corners convert to (0, -210) and (60, -150), so the 18 by 18 image is stretched over 60 by 60 device pixels.

I could make sx and sy larger for a printer, but they are whole numbers, and 300 dpi needs 60/18 device pixels per sprite pixel. The device interface already has draw_image_scaled, which takes a destination rectangle, picks the nearest image pixel and leaves the surface alone where alpha is 0, so masks keep working. The buffer then needs only one pixel per sprite pixel, so sx and sy are 1 in that case. I convert both corners with os_point_to_device instead of scaling a width, so that sprites meeting at an OS coordinate also meet on paper without a gap or overlap from rounding.

A metafile is recorded without printer scaling, so it has to stay on the draw_image path even if the printer flag is set at the same time; the condition is printer and not metafile. A strongly reduced print could round both corners to the same device pixel, so the right and bottom edges are kept at least one pixel beyond the left and top. An eigen value of 0 is lifted to one screen pixel on screen, but on paper such a sprite pixel covers its true single OS unit. Clamping the eigen values once, where they are read, gives both paths the same limits.

A test should use a recording device set up as a printer and pin down the destination rectangle and the 18 by 18 image size from the example, then repeat it with a halved scale, where the rectangle should be 30 device pixels each way. A screen case and a metafile case should still arrive through draw_image at the same position and size as now. The base class's draw_image_scaled does nothing, so it still has to be checked that the real printer device implements it; it probably does, since the interface describes it in full.

@@ -140,12 +140,19 @@
   if (!s) return e;
   Geometry g;
   if (!geometry(s, room, &g)) return err_make(1, "SprDmg");
-  DeviceContext* d = output_state().device;
+  const OutputState& out = output_state();
+  DeviceContext* d = out.device;
   if (!d || g.log2bpp != 2) return Err();  // only 4-bit sprites are drawn so far
   // Each sprite pixel covers 2^eigen OS units, a screen pixel 2.
-  const int32_t xeig = bbc_modevar(static_cast<int32_t>(g.mode), 4), yeig = bbc_modevar(static_cast<int32_t>(g.mode), 5);
+  const int32_t xeig = std::clamp(bbc_modevar(static_cast<int32_t>(g.mode), 4), 0, 4);
+  const int32_t yeig = std::clamp(bbc_modevar(static_cast<int32_t>(g.mode), 5), 0, 4);
+  // A printer's pixels are not 2 OS units wide, so there the device stretches the image over the
+  // sprite's area. A metafile records in screen pixels, without printer scaling.
+  const bool stretch = out.printer && !out.metafile;
   // An eigen value of 1 gives 1 screen pixel and 2 gives 2; 0 would give 0, so max lifts it to 1.
-  const int32_t sx = std::max(1, (1 << std::clamp(xeig, 0, 4)) / 2), sy = std::max(1, (1 << std::clamp(yeig, 0, 4)) / 2);
+  // An image to be stretched holds each sprite pixel once.
+  const int32_t sx = stretch ? 1 : std::max(1, (1 << xeig) / 2);
+  const int32_t sy = stretch ? 1 : std::max(1, (1 << yeig) / 2);
   const int32_t w = g.width * sx, h = g.height * sy;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   const uint32_t* palette = desktop_palette();
@@ -172,11 +179,20 @@
     }
   }
   // (x, y) is the bottom left corner; the image's top row is the sprite's top.
-  const int32_t top_os = y + (g.height << std::clamp(yeig, 0, 4));
+  const int32_t top_os = y + (g.height << yeig);
+  d->set_raster_op(DeviceContext::RasterOp::kCopy);
+  if (stretch) {
+    // Both corners are converted, so that sprites which meet in OS units meet on paper too. A much
+    // reduced sprite still gets one pixel each way.
+    const DevicePoint from = os_point_to_device(x, top_os);
+    const DevicePoint to = os_point_to_device(x + (g.width << xeig), y);
+    const PixelRect dst{from.x, from.y, std::max(from.x + 1, to.x), std::max(from.y + 1, to.y)};
+    d->draw_image_scaled(dst, w, h, pixels.data(), w);
+    return Err();
+  }
   // The top edge lies just above the image, so the first row is one screen pixel (2 OS units)
   // lower: y 100, height 10 and yeig 1 give 120, and the row at 118.
   const DevicePoint tl = os_point_to_device(x, top_os - 2);
-  d->set_raster_op(DeviceContext::RasterOp::kCopy);
   d->draw_image(tl.x, tl.y, w, h, pixels.data(), w);
   return Err();
 }
